The rows reader promises more than its step-by-step test checks. Today that test compares only the final step and the number of rows added. A reader that moved its position on a step that adds nothing, miscounted the row number, lost count of cells past the schema's columns, or refused a row without saying where would still pass.

Please cover these promises, including a row that gives a column two cells. Also cover a row that arrives in pieces: it must be added once, with its own cells. Code that reads an answer as it arrives depends on this.

The test ReadsTheUsualShapeAndStopsAtAnyOther drives RowsetRowReader directly. Its loop calls next until the step is no longer Step::row, and the loop body is empty. After the loop it compares the last step with k.last and the size of rows with k.rowsRead. Nothing looks at the two values that next changes by reference, at and number.

The header gives those values a precise meaning. A Row is appended, at moves past it and rowNumber is counted up. The end of the top-level element moves at to the end of the text. For the other steps nothing is appended and at stays. The reader also offers cellsBeyondSchema for cells that have no column to go to, and problem for the step bad. These are the parts a caller relies on when it resumes, numbers rows or reports a refusal.

The gap shows with one of the present inputs. For a Row followed by a comment, the test expects one row and then otherShape. If next moved at into the comment before it returned otherShape, the step would still be otherShape and rows would still hold one row, so the present comparisons would pass. With the new checks, at must equal the position recorded after the first Row, so such a reader fails.

I keep this table and give its Case two more members, beyondSchema and problem, both with default values. The existing entries then stay as they are, and only the entries that concern the new members spell them out. A separate test for each promise would repeat the same setup of start, columns and reader, while the table already has the loop where position and number can be observed after every step.

Inside the loop I record where each step starts in before. After a Row, the first "<Row" at or after before must lie in front of at, and the next "<Row" must not. That says the reader advanced by one Row and no more than one. I do not demand that at stands directly behind the closing tag, because the header only says that it moves past the Row, and a reader that also passed over the line end between two rows would still keep that promise. The number must be one more than the rows held so far, since number starts at 1.

After the loop, at must be text.size() when the last step is end, and before in every other case. The number must be 1 plus k.rowsRead, which means that a step that adds no row does not use up a number either. For the input with three rows and a clean end, number finishes at 4. For the entries that stop at their first Row, it stays at 1 and at stays at start.rowsBegin.

Two entries join the table. The first has two rows and ends cleanly, with Column3 in the first row and Column9 in the second. Assuming the reader has four columns and an offset of 1, the same arrangement the new test builds, Column3 would go to index 4, which is just past the last index, 3. Column9 is far past it. The expected count is therefore 2, and Column3 pins the exact bound. Under the present comparisons, a reader that counted no such cells would pass this input, because the step and the number of rows would still be right.

The second new entry is an empty Row followed by a Row with two cells for Column1. The header describes bad as a row that XML or its columns cannot carry, and two cells for one column is such a row. The expected result is one row read, then bad, and a problem that contains "row 2 of the page, column Column1". I look only for the place and not for the whole sentence. The columns in this test are probably unnamed, so whatever the text says about the column's name would not be worth fixing here.

The block at the end of the loop needs care, because it runs for each entry whose last step is end. It cuts the text at "a &amp;" and expects needMore. An entry without that text would make find return npos, the cut would be the whole text, and the reader would answer row. I therefore begin the new clean entry with the same cell as the first one, and a comment says that both do. The block can then also check that at and rows are unchanged by needMore, and that reading the whole text afterwards gives "a & b" in column 2 of the added row.

That block cuts before any cell is complete, so it misses the more interesting case. The reader keeps a note per column of which reading last had a cell for it, and it uses that to notice a second cell. When a Row is cut after a finished cell and read again, that cell is met twice, although the row holds it once. A mistake there would refuse a good row only when the answer happens to arrive in unlucky pieces, which is hard to find from the outside.

The new test ARowReadInPiecesIsAddedOnce therefore reads one whole Row and then offers the second Row cut at four places: inside each of its two cells, between them, and before the closing tag of the Row. Each look must give needMore with at, number and the row count unchanged. Since number starts at 7, it is 8 after the first Row and remains 8 through the four looks. The complete text then gives row, number becomes 9, and the second row holds "b" and "c d". A last call gives end and leaves at at the end of the text.

I choose named cut places rather than every byte, because each has a clear reason and a failure names the text that was still missing. The expectations rest on what the header states about next, cellsBeyondSchema and problem, so the program itself needs no change. The comments at the top of the file and above the table's test also need to say that the reader's own reports are checked now, since they describe only the comparison with the parser and the place where the reader stops.

@@ -1,6 +1,7 @@
 // The rows reader against the XML parser's reading of the same rowset texts:
 // the same columns, rows and cells, the same result code, and the same
-// failures for texts that are not well-formed rowsets.
+// failures for texts that are not well-formed rowsets. And the reader by
+// itself: what it says of each step, and what the step leaves as it was.
 #include "TestSupport.h"
 
 #include "core/AppConstants.h"
@@ -413,14 +414,52 @@
     }
 }
 
+// A Row still arriving is looked at again with more text: a look that stops
+// short leaves the place, the row number and the rows as they were, and the
+// cells it met do not count as second cells when the Row is read again.
+TEST(RowsetReader, ARowReadInPiecesIsAddedOnce)
+{
+    const std::string text =
+        rowset("<Row><Column1>a</Column1></Row><Row><Column1>b</Column1><Column2>c d</Column2></Row>");
+    RowsetStart start;
+    ASSERT_TRUE(findRowsetStart(text, start));
+    const std::vector<ColumnInfo> columns(4);
+    RowsetRowReader reader(columns, 1, false, start.rootName);
+    ResultRows rows;
+    uint64_t number = 7;
+    size_t at = start.rowsBegin;
+    ASSERT_EQ(RowsetRowReader::Step::row, reader.next(text, at, number, rows));
+    const size_t second = at;
+    // The text ends just before each of these places of the second Row.
+    for (const char* missing : {"</Column1>", "<Column2>", " d</Column2>", "</Row>"}) {
+        SCOPED_TRACE(missing);
+        const std::string cut = text.substr(0, text.find(missing, second));
+        ASSERT_EQ(RowsetRowReader::Step::needMore, reader.next(cut, at, number, rows));
+        EXPECT_EQ(second, at);
+        EXPECT_EQ(8u, number);
+        EXPECT_EQ(1u, rows.size());
+    }
+    ASSERT_EQ(RowsetRowReader::Step::row, reader.next(text, at, number, rows));
+    EXPECT_EQ(9u, number);
+    ASSERT_EQ(2u, rows.size());
+    EXPECT_EQ("a", rows.cell(0, 2));
+    EXPECT_EQ("b", rows.cell(1, 2));
+    EXPECT_EQ("c d", rows.cell(1, 3));
+    EXPECT_EQ(RowsetRowReader::Step::end, reader.next(text, at, number, rows));
+    EXPECT_EQ(text.size(), at);
+}
+
 // The usual shape is the reader's own (no second reading by the parser);
-// what it does not read it says so at the place it meets it.
+// what it does not read it says so at the place it meets it. Cells without
+// a column are counted, and a refused row is named.
 TEST(RowsetReader, ReadsTheUsualShapeAndStopsAtAnyOther)
 {
     struct Case {
         std::string rows;
         size_t rowsRead;
         RowsetRowReader::Step last;
+        uint64_t beyondSchema = 0; // cells of the rows read that have no column
+        const char* problem = "";  // where the refused cell stands
     } const cases[] = {
         {"<Row><Column1>a &amp; b</Column1></Row>\n<Row/>\n<Row><Column1><![CDATA[x]]></Column1></Row>", 3,
          RowsetRowReader::Step::end},
@@ -428,6 +467,10 @@
         {"<Row><Column1 a=\"1\">a</Column1></Row>", 0, RowsetRowReader::Step::otherShape},
         {"<Row><Column1>a</Column2></Row>", 0, RowsetRowReader::Step::otherShape},
         {"<Row><Column1>a<b/></Column1></Row>", 0, RowsetRowReader::Step::otherShape},
+        {"<Row><Column1>a &amp; b</Column1><Column3>c</Column3></Row><Row><Column9>d</Column9></Row>", 2,
+         RowsetRowReader::Step::end, 2},
+        {"<Row/><Row><Column1>a</Column1><Column1>b</Column1></Row>", 1, RowsetRowReader::Step::bad, 0,
+         "row 2 of the page, column Column1"},
     };
     for (const Case& k : cases) {
         const std::string text = rowset(k.rows);
@@ -439,15 +482,34 @@
         uint64_t number = 1;
         size_t at = start.rowsBegin;
         RowsetRowReader::Step step;
+        size_t before = at; // where the step being taken starts
         while ((step = reader.next(text, at, number, rows)) == RowsetRowReader::Step::row) {
+            // Past this Row, and not past the next one.
+            const size_t row = text.find("<Row", before);
+            EXPECT_LT(row, at) << k.rows;
+            EXPECT_GE(text.find("<Row", row + 1), at) << k.rows;
+            EXPECT_EQ(1 + rows.size(), number) << k.rows;
+            before = at;
         }
         EXPECT_EQ(k.last, step) << k.rows;
         EXPECT_EQ(k.rowsRead, rows.size()) << k.rows;
+        // The end moves to the text's end; any other last step stays.
+        EXPECT_EQ(k.last == RowsetRowReader::Step::end ? text.size() : before, at) << k.rows;
+        EXPECT_EQ(1 + k.rowsRead, number) << k.rows;
+        EXPECT_EQ(k.beyondSchema, reader.cellsBeyondSchema()) << k.rows;
+        EXPECT_NE(std::string::npos, reader.problem().find(k.problem)) << k.rows << ": " << reader.problem();
         // A text cut inside a Row asks for more.
         if (k.last == RowsetRowReader::Step::end) {
             const std::string cut = text.substr(0, text.find("a &amp;"));
             at = start.rowsBegin;
             EXPECT_EQ(RowsetRowReader::Step::needMore, reader.next(cut, at, number, rows));
-        }
-    }
-}
+            EXPECT_EQ(start.rowsBegin, at) << k.rows;
+            EXPECT_EQ(k.rowsRead, rows.size()) << k.rows;
+            // With the rest there the Row is read (these texts begin with
+            // the same cell).
+            EXPECT_EQ(RowsetRowReader::Step::row, reader.next(text, at, number, rows));
+            ASSERT_EQ(k.rowsRead + 1, rows.size()) << k.rows;
+            EXPECT_EQ("a & b", rows.cell(k.rowsRead, 2)) << k.rows;
+        }
+    }
+}
